The list view tests check a sorted list by the names in its first column only. If an insertion moved a name but left its sub-item texts or its item data on another row, the tests would still pass, although a program would then act on the wrong entry.

Please have the tests check that the size, date and item data stay with their name when rows are inserted at the front, in the middle and at the end. They should also check the index each sorted insertion returns, look up every row of the three-column list by its data, and confirm that the row left after the refill is the new one.

The sorted-insertion test inserts pear, Apple and fig with the numbers 1, 2 and 3, and then compares names by position. Those calls pass only a name and a number, so the Size and Date cells are probably empty in every row. The numbers are stored, but the lines around the insertions do not read them back. The test therefore covers the order of the names and says little about the rest of each row.

That matters because a report row is more than its first column. A program usually finds its own record through the lParam of the row, so a list that shows the right name beside another row's lParam makes the program open or delete the wrong thing. A list that stored names, sub-items and data separately could shift one of them on insertion and forget another. With empty cells and unread numbers, such a mistake goes unnoticed here.

The index returned by the insertion is a second blind spot. The test discards the result of all three Add calls. For pear, Apple and fig the results should be 0, 0 and 1: pear enters an empty list, Apple goes in front of it, and fig goes between the two. The helper probably relies on that same index to place the sub-item texts, so a wrong result would put the texts on a neighbouring row. I wrap the three calls in EXPECT_EQ, which keeps the insertions and their order exactly as they are.

For the whole row I prefer a separate test to more arguments in the existing one. The existing test is also about the missing header and the top of the first row, and its short calls are easy to read. The new test, SortedInsertionKeepsRowsTogether, uses a small table in which each entry holds a name, a size, a date, a data value and the index expected at the end. A loop inserts the entries, and a second loop compares all the cells, so the expectation stands next to the input it belongs to.

The four names are chosen for where they land. Pear meets an empty list, Apple goes to the front, fig goes into the middle and plum goes to the end. Pear is the most telling entry: it starts at index 0, moves to 1 when Apple arrives and to 2 when fig arrives. At the end, row 2 must read pear, 1 KB, Mon and carry 10. If the sub-items stayed behind while the name moved, row 2 would show another size or an empty one, and the comparison would fail. A check of names alone would accept that list.

The data values are 10, 20, 30 and 40, so none of them can be mistaken for an index between 0 and 3. I read them in both directions. The Data helper asks for the lParam of a given row through LVM_GETITEM, and RowOf asks for the row of a given lParam through LVM_FINDITEM. The two messages probably take different paths inside the control, and programs need both, so checking one does not make the other redundant.

The three-column test already contains the search that RowOf needs, written out for the value 30 and expecting index 2. Leaving it there would give two copies of the same structure setup, so that test now calls RowOf. I use the occasion to look up 10 and 20 as well, which must give 0 and 1. A search that always returned the last row would satisfy the present single check, but it cannot satisfy all three. The remark that -1 starts at the first row moves into the helper with the call.

The refill test has a similar gap. After the tap it expects one refill, one item and no selection, but the item count does not say which row is left. One leftover old row would give the same count of 1 as the new row does. Reading the text and the data of row 0 settles it: they must be "new" and 100, the values with which the handler refills the list. These two checks sit directly after the count, before the selection check.

I keep some things out on purpose. The order of names that differ only in case, and the place of a second row with an equal name, are not settled by the present checks, so I would be guessing at the control's rules. Apple sorts before fig whether or not case counts, so the capital letter in the table does not decide anything. The new table therefore uses four distinct names whose order is the same either way.

Three details keep failures readable. The item count is an ASSERT_EQ, because comparing cells makes little sense if a row is missing. In the comparison loop, SCOPED_TRACE prints the expected index, so a failed cell can be matched to its row. Data uses EXPECT_TRUE on the reply to LVM_GETITEM, so a refused request shows up as such and not merely as an lParam of 0. Only test code is affected, and the checks that exist today keep their expected values.

@@ -125,6 +125,18 @@
     it.cchTextMax = 64;
     SendMessage(list, LVM_GETITEMTEXT, item, reinterpret_cast<LPARAM>(&it));
     return buffer;
+  }
+  // The lParam stored with a row.
+  static LPARAM Data(HWND list, int item) {
+    LVITEM it{LVIF_PARAM, item};
+    EXPECT_TRUE(SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)));
+    return it.lParam;
+  }
+  // The opposite way: the row that an lParam was stored with. Starting at -1 searches from the
+  // first row.
+  static int RowOf(HWND list, LPARAM data) {
+    LVFINDINFO find{LVFI_PARAM, nullptr, data};
+    return static_cast<int>(SendMessage(list, LVM_FINDITEM, -1, reinterpret_cast<LPARAM>(&find)));
   }
   static POINT RowPoint(HWND list, int item) {
     // The message reads which part of the row is wanted from the left field, then overwrites the
@@ -186,10 +198,10 @@
   EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 1);
   EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED), 1);
   EXPECT_EQ(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0), 1);
-  LVFINDINFO find{LVFI_PARAM, nullptr, 30};
-  // Starting at -1 searches from the first row. The value 30 was stored with the third one, hence
-  // index 2.
-  EXPECT_EQ(SendMessage(list, LVM_FINDITEM, -1, reinterpret_cast<LPARAM>(&find)), 2);
+  // The values 10, 20 and 30 were stored in the order of insertion, hence the indexes 0, 1 and 2.
+  EXPECT_EQ(RowOf(list, 10), 0);
+  EXPECT_EQ(RowOf(list, 20), 1);
+  EXPECT_EQ(RowOf(list, 30), 2);
   // Rectangles: rows one under the other below the header, sub-items by column.
   RECT a{LVIR_BOUNDS}, b{LVIR_BOUNDS}, cell{LVIR_LABEL, 2};
   SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&a));
@@ -219,9 +231,10 @@
   // The header window still exists under this style, but with no height.
   GetWindowRect(HWND(SendMessage(list, LVM_GETHEADER, 0, 0)), &header);
   EXPECT_EQ(header.bottom - header.top, 0);
-  Add(list, u"pear", 1);
-  Add(list, u"Apple", 2);
-  Add(list, u"fig", 3);
+  // The index returned is the place at that moment: Apple goes before pear, fig between the two.
+  EXPECT_EQ(Add(list, u"pear", 1), 0);
+  EXPECT_EQ(Add(list, u"Apple", 2), 0);
+  EXPECT_EQ(Add(list, u"fig", 3), 1);
   // Each insertion asked for the end of the list, yet the order follows the text: pear, Apple, fig
   // becomes Apple, fig, pear.
   EXPECT_EQ(Text(list, 0, 0), u"Apple");
@@ -231,6 +244,31 @@
   SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
   // With no header above it, the first row begins at the top edge.
   EXPECT_EQ(first.top, 0);
+}
+
+// A row is more than its name: the sub-item texts and the lParam move with it when others are inserted above.
+TEST_F(ListViewTest, SortedInsertionKeepsRowsTogether) {
+  struct Row {
+    const char16_t *name, *size, *date;
+    LPARAM data;
+    int at;  // the index once all the rows are in
+  };
+  // The rows go into the empty list, to the front, into the middle and to the end.
+  const Row rows[] = {{u"pear", u"1 KB", u"Mon", 10, 2},
+                      {u"Apple", u"2 KB", u"Tue", 20, 0},
+                      {u"fig", u"3 KB", u"Wed", 30, 1},
+                      {u"plum", u"4 KB", u"Thu", 40, 3}};
+  HWND list = Make(LVS_SORTASCENDING);
+  for (const Row& row : rows) Add(list, row.name, row.data, row.size, row.date);
+  ASSERT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 4);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at);
+    EXPECT_EQ(Text(list, row.at, 0), row.name);
+    EXPECT_EQ(Text(list, row.at, 1), row.size);
+    EXPECT_EQ(Text(list, row.at, 2), row.date);
+    EXPECT_EQ(Data(list, row.at), row.data);
+    EXPECT_EQ(RowOf(list, row.data), row.at);
+  }
 }
 
 TEST_F(ListViewTest, OwnerDrawMeasuresWhenSwitchedOnAndDrawsEachRow) {
@@ -315,6 +353,9 @@
   driver.RunMessageLoop();
   EXPECT_EQ(refills, 1);
   EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 1);
+  // The count alone would also fit a leftover old row.
+  EXPECT_EQ(Text(list, 0, 0), u"new");
+  EXPECT_EQ(Data(list, 0), 100);
   // The new row must not inherit the selection meant for the old row 2.
   EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
   size_t changes = 0;
